A stored cover window placement can only be given in twips, so a placement prepared for one screen size sits wrongly on another. A side stored as "25%" does not count as a number today, and the window silently keeps its design value for that side.

Let a stored left, top, width or height also be a percentage of the screen, taken from the screen's width for left and width and from its height for top and height. A width or height percentage must be above 0 and at most 100; otherwise the design size stays. Plain numbers must keep giving the results they give now.

When pos_x and pos_y are both zero and a top is stored, opening_box takes each of the four stored sides through placement_number and then through twips::within_screen_reach. If the result is empty, that side of box keeps the design value it started with. A stored side therefore has to be an absolute length in twips, and the screen's size serves only as a bound on how far the value may reach.

That is awkward for anyone who prepares a placement by hand or wants the same one on several machines. A left of 7200 is a quarter of a screen 28800 twips wide, but a smaller part of a wider one. Writing "25%" is the obvious way to say what is meant, yet placement_number is documented to give std::nullopt for a text that does not read as a number. The side falls back to the design box without any sign that the value was ignored.

Everything needed to resolve a percentage is already at hand in opening_box. The locals across and down hold the screen's width and height in twips, and each side is already paired with the right one of the two. A percentage of left or width is therefore a percentage of across, and a percentage of top or height is one of down.

I considered teaching placement_number the percent sign, but it receives only the value and has no length to apply a percentage to. It would have to return a bare 25 for "25%", which a caller could easily mistake for 25 twips. Its declared contract is a number or nothing, and I want to leave that alone. The percentage belongs one level up, in file-local helpers that know the extent.

The first helper, screen_percent, trims the text, requires a trailing percent sign, drops it and hands the rest to placement_number. Reusing that function means that a percentage follows the same locale rules as a plain value, so "12,5 %" works where the comma is the decimal separator. A lone "%" leaves an empty text, which is no number, so the side keeps its design value. A stored integer has no percent sign in its text form and continues on the plain path.

The second helper, stored_side, turns a percentage into twips and passes the product through within_screen_reach, just as the plain number is passed. For positions I want no tighter limit than that. A negative left or one beyond 100% can be sensible with several monitors side by side, and plain twips already allow it up to ten screen extents. A percentage of 1000 lands exactly on that bound and is accepted, while a larger one is refused. Values that are not finite are refused by the same check.

Sizes need one more rule. A width of "0%" or "-10%" describes no usable window, and more than the whole screen is hardly ever what someone means by a percentage. So stored_size accepts a percentage only above 0 and up to 100, and otherwise the design size stays. The condition is a negated pair of comparisons, so a percentage that is not a number fails it as well. I do not apply this rule to plain twips, because that would change what existing stored values give.

Take a design box with left 300 and top 200, a screen of 28800 by 16200 twips, a stored left of "25%" and a stored top of "10%". Under the present lines neither text is a number, so the window opens at 300, 200, and pos_x and pos_y become 300 and 200. With the new lines left is 7200 and top is 1620, pos_x and pos_y take those values, and the next window opens at 7700, 2120. A stored left of "1000.5" with a top of "700" still gives 1000.5 and 700, and the two positions still become 1000 and 700.

The stored top keeps its role of deciding whether there is a placement at all. The check asks only that the top is valid and not empty, so "10%" passes it without any change there. A percentage may produce a fraction of a twip. The box then carries the fraction and whole_twips rounds only the remembered position, which is what already happens with 1000.5. If left and top are both "0%", the remembered position stays at zero and the next window reads the stored placement again, exactly as with two plain zeros.

The calling code in frm_cover.cpp passes the stored values and the two positions and uses the returned box, so it needs no change. The program probably writes the placement back in twips when a cover window closes, in which case a percentage serves as a starting value and not as a lasting setting; that still has to be checked. The header's comment on opening_box says that a value that is no number leaves its side as it was, so it deserves a word on percentages when the header is next touched.

Tests should pin down the example above, including pos_x and pos_y after the call, and a width of "50%", which gives 14400 on that screen. They should also cover the limits: a width of "100%" is taken, while "0%" and "150%" leave the design width, and a left of "1000%" is taken while "1001%" is not. A comma percentage under a German locale and a lone "%" round this off. One case that mixes a percentage with plain twips on the other sides would show that each side is still judged separately.

@@ -2,7 +2,8 @@
  * Computes a cover window's position from numbers passed in, without touching a window.
  * opening_box reads the stored placement through placement_number for the first window and steps
  * later ones on from pos_x and pos_y, which the caller keeps between calls. keep_in_free_area
- * corrects a box while the window is moved.
+ * corrects a box while the window is moved. A stored side may also be a share of the screen, such
+ * as "25%"; placement_number does not read that form, opening_box resolves it with the screen's size.
  */
 #include "covers/cover_window_rules.h"
 
@@ -10,6 +11,7 @@
 #include "platform/twips.h"
 
 #include <QLocale>
+#include <QString>
 
 namespace {
 
@@ -18,10 +20,43 @@
 constexpr float k_bottom_allowance = 1540;
 // Room left between a window and the splitter.
 constexpr float k_splitter_gap = 60;
+// The percentage that stands for the whole width or height of the screen.
+constexpr double k_whole_screen = 100;
 
 std::int32_t whole_twips(double v)
 {
     return static_cast<std::int32_t>(convert::round_half_even(v));
+}
+
+// The percentage in a side stored as a share of the screen: 25 for "25%", and 12.5 for "12,5 %" in
+// a locale with a decimal comma. std::nullopt when the percent sign or the number is missing.
+std::optional<double> screen_percent(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    return placement_number(text);
+}
+
+// A stored side in twips, given as a number of twips or as a share of extent, the screen's length
+// along that side. Both forms may reach equally far: "1000%" is the last share that is taken.
+std::optional<double> stored_side(const QVariant& value, double extent)
+{
+    if (const auto percent = screen_percent(value))
+        return twips::within_screen_reach(extent * *percent / k_whole_screen, extent);
+    return twips::within_screen_reach(placement_number(value), extent);
+}
+
+// A stored width or height in twips. As a share it has to be above 0 and no more than the whole
+// screen; a number of twips is held to the screen's reach only.
+std::optional<double> stored_size(const QVariant& value, double extent)
+{
+    const auto percent = screen_percent(value);
+    // Written as a negation so that a share that is not a number is refused too.
+    if (percent && !(*percent > 0 && *percent <= k_whole_screen))
+        return std::nullopt;
+    return stored_side(value, extent);
 }
 
 }  // namespace
@@ -48,21 +83,19 @@
 {
     WindowBox box = design;
     // Zero in both means that no window has set a position yet. With a stored left of 1000.5 and
-    // top of 700 they become 1000 and 700, and the next window opens at 1500, 1200.
+    // top of 700 they become 1000 and 700, and the next window opens at 1500, 1200. Shares count in
+    // twips here as well: a left of "25%" on a screen 28800 wide makes pos_x 7200.
     if (pos_x == 0 && pos_y == 0) {
         // The stored top alone decides whether there is a placement; the other three sides are
         // then checked one by one.
         if (stored.top.isValid() && !stored.top.toString().isEmpty()) {
             const double across = stored.screen.width();
             const double down = stored.screen.height();
-            if (auto v = twips::within_screen_reach(placement_number(stored.top), down))
-                box.top = *v;
-            if (auto v = twips::within_screen_reach(placement_number(stored.left), across))
-                box.left = *v;
-            if (auto v = twips::within_screen_reach(placement_number(stored.width), across))
-                box.width = *v;
-            if (auto v = twips::within_screen_reach(placement_number(stored.height), down))
-                box.height = *v;
+            // A side whose stored value is refused keeps its design value.
+            box.top = stored_side(stored.top, down).value_or(box.top);
+            box.left = stored_side(stored.left, across).value_or(box.left);
+            box.width = stored_size(stored.width, across).value_or(box.width);
+            box.height = stored_size(stored.height, down).value_or(box.height);
             pos_x = whole_twips(box.left);
             pos_y = whole_twips(box.top);
         } else {
